The sscanf_s tests leave parts of what voltc.h promises unchecked. Scanned numbers are compared by value only, so a store of the wrong width can pass. The field-count cases never look at the numbers they scan, and the buffer-size cases use char destinations only.

Please check numbers of every documented length modifier against guard bytes, run the buffer-size cases for wchar_t destinations too, and verify the scanned values next to the counts. Also cover a field that is too long between two others, and more null destinations. The existing checks must stay.

The opening comment of this test file already draws the line I want to move. The table tests get a fresh Area and compare it whole, while the other scan tests compare values, counts and strings directly. For sscanf_s that split is a weakness, because the function receives untyped pointers through a variadic call. The length modifier alone decides how many bytes it stores, so the number of bytes stored deserves a check as much as the value does.

A direct comparison misses a wrong width. ConversionsLengthsAndLiterals scans into locals such as the signed char hh. Suppose "%hhd" on "-5" stored a whole int on a little-endian machine: the first byte would still be 0xfb, so hh would still read as -5, and the three extra 0xff bytes would land in whatever sits next to it. With the destination in an Area, those three bytes replace the guard value 0xa5, and the dump shows them.

The field-count loop has a related gap. It sets a and b to 0, scans, and compares only the return code. For the format "%d %d" on "1 x" it asks for 1 and accepts any content in a and b. A suppressed conversion that wrongly consumed a pointer would also go unnoticed, since the count would be the same while the number landed in b instead of a.

The third gap is in the buffer-size loop, which always passes area.Dest(), a char pointer. voltc.h says that the size counts elements of the destination, which means wchar_t with the l modifier. An implementation that confused elements with bytes for "%l[" or "%lc" would pass every row of this table.

For numbers I want a small function template, ExpectNumber, and not another table. A table row would have to hold values of many types and would need an erased pointer for the call. With a template, the pointer passed to sscanf_s has exactly the type that the conversion names, which matters because a variadic call cannot check it. Each failure message carries the format, so the failing call can still be found.

The values are chosen so that a wrong width is visible. "%hd" reads -300, whose second byte is 0xfe, so a store of one byte leaves 0xa5 there and fails. "%u" and "%zu" read 4000000000, which has bit 31 set, so a detour through a signed int shows up wherever size_t is wider than int. "%llu" and "%ju" read 18000000000000000000, which no signed 64-bit type can hold.

The floating conversions are synonyms when reading, so the same input, "-2.5e1", goes through all eight letters and must give -25 each time. That value is exact in binary, so comparing bytes is safe for float and double. It is not safe for long double, whose object can contain padding bytes that belong to no value. It may also need more alignment than the 8-byte offset in Area offers. Those formats therefore keep a local variable and a comparison by value.

For wide text I prefer running every row of the sized table twice over writing a second table. The rules are the same for both element types, and two tables would drift apart. The wide format follows from the narrow one by inserting an l in front of the s, c or [, so "%3s" becomes "%3ls". The expected bytes come from widening each stored character to one wchar_t. The row's size and length are passed on unchanged, which is precisely the promise under test.

The Area has room for this. The longest stored text in the table is "hello" with its terminator, six elements, which is 24 bytes with a four-byte wchar_t. That is exactly the kCapacity part of the 64 bytes. The destination starts 8 bytes into storage that the vector allocates, so it is aligned for wchar_t and for the integer, float and double types I scan. The comments that speak of one zero byte or of a string one byte long have to speak of elements, because they would be false for the wide run.

A few more scanset rows fit the same table: a width that keeps the text short, a negated set that also has to take a leading space, and a zero size. For "%[^,]" on " a,b" with size 3 the stored text is " a" plus its terminator. The zero size must leave the buffer alone, since there is no room even for a terminator.

voltc.h also says that a field too long for its buffer stops the scan and that the count so far is returned. When the sized conversion is the only one in a format, the count so far is always 0, so that sentence is barely tested. I want a sized field between two numbers. For "%d %s %d" on "7 hello 9", size 6 gives 3 fields, with the last number 9. Size 5 gives 1, leaves an empty string, and the last number keeps its start value. The successful rows also prove that the size argument is consumed, because otherwise the last pointer would be taken from the wrong argument.

In the count table each row gains the two values expected afterwards. Starting both numbers at 0 would blur the difference between untouched and a stored zero, so they start at -7, a value that none of these inputs contains. "1 x" then expects a to be 1 and b to be -7, with the return code still 1. New rows add "%*s", "%*[a-z]" and "%*c" in front of a "%d". The number has to arrive in a, which shows that a suppressed conversion takes neither a pointer nor a size.

The refusal checks have null targets for "%d" and "%s". The header promises -1 for any null destination, so "%c", "%[a-z]" and "%ls" belong there as well, and so does a null pointer behind a field that can be read. That last case matters because returning the count so far would be the tempting wrong answer, and for "1 2" it would give 1.

All of these expectations rest on the comments in voltc.h, on ordinary sscanf rules and on the behaviour that the narrow rows already fix. Only the tests change, and the existing rows keep their inputs and return codes. The one thing I rely on beyond that is that plain ASCII letters widen to the same code in wchar_t, which probably holds on every platform this library targets.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds-checked copy, fill, string, print, scan and token functions of voltc.h, by
  * return code and by the bytes they leave in memory. The copy, fill, string, print and sized scan
- * tests walk a table: a row gets a fresh Area, the expected contents are built in a copy of it
+ * tests walk a table. Each of their rows, and each number scanned by ExpectNumber, gets a fresh
+ * Area, the expected contents are built in a copy of it
  * before the call, and the two are compared whole afterwards. That copy has to be taken once the
  * destination is set up and before the function runs, or a stray write would show in both. The
  * other scan tests and the token test compare values, counts and strings directly.
@@ -38,6 +39,10 @@
     // 40, still inside.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kFront + kCapacity + 32, kGuard);
     char* Dest() { return reinterpret_cast<char*>(bytes.data() + kFront); }
+    // The same place for a scan that stores a T. Eight bytes into the vector's storage is aligned
+    // well enough for any type that needs no more than 8.
+    template <typename T>
+    T* DestAs() { return reinterpret_cast<T*>(bytes.data() + kFront); }
     void SetText(const char* text) { std::memcpy(Dest(), text, std::strlen(text) + 1); }
 };
 
@@ -370,8 +375,9 @@
     }
 }
 
-// Reads one value per conversion and length modifier from a single line, then tries smaller
-// formats for widths, scansets and wide text.
+// Reads many kinds of values from a single line, so that each conversion has to leave the position
+// right for the next, then tries smaller formats for widths, scansets and wide text. How many bytes
+// a number takes in memory is left to NumberTypesAndWidths.
 TEST(VoltcScan, ConversionsLengthsAndLiterals)
 {
     signed char hh = 0;
@@ -455,19 +461,77 @@
     EXPECT_EQ(wide[0], L'\0');
 }
 
+// Start value of numbers that a scan may have to leave alone. No input used with it contains -7.
+constexpr int kUnset = -7;
+
+// Scans one number into a fresh Area. A store wider than T overwrites guard bytes behind the value,
+// and a narrower one leaves guard bytes inside it.
+template <typename T>
+void ExpectNumber(const char* format, const char* input, T value)
+{
+    Area area;
+    std::vector<unsigned char> expected = area.bytes;
+    std::memcpy(expected.data() + kFront, &value, sizeof(value));
+    EXPECT_EQ(sscanf_s(input, format, area.DestAs<T>()), 1) << format;
+    EXPECT_AREA(area.bytes, expected, format);
+}
+
+TEST(VoltcScan, NumberTypesAndWidths)
+{
+    // Negative values, so that the upper bytes differ from zero and from the guard.
+    ExpectNumber<signed char>("%hhd", "-5", -5);
+    ExpectNumber<short>("%hd", "-300", -300);
+    ExpectNumber<int>("%d", "-70000", -70000);
+    ExpectNumber<long>("%ld", "-70000", -70000L);
+    ExpectNumber<long long>("%lld", "-9000000000", -9000000000LL);
+    ExpectNumber<intmax_t>("%jd", "-9000000000", -9000000000LL);
+    ExpectNumber<ptrdiff_t>("%td", "-70000", -70000);
+    ExpectNumber<short>("%hi", "0x10", 16);
+    ExpectNumber<long>("%li", "017", 15);
+
+    // Values too large for the signed type of the same width, or with bit 31 set, so that a detour
+    // through a signed type shows.
+    ExpectNumber<unsigned char>("%hhu", "200", 200);
+    ExpectNumber<unsigned short>("%hu", "60000", 60000);
+    ExpectNumber<unsigned>("%u", "4000000000", 4000000000U);
+    ExpectNumber<unsigned long>("%lu", "4000000000", 4000000000UL);
+    ExpectNumber<unsigned long long>("%llu", "18000000000000000000", 18000000000000000000ULL);
+    ExpectNumber<uintmax_t>("%ju", "18000000000000000000", 18000000000000000000ULL);
+    ExpectNumber<size_t>("%zu", "4000000000", 4000000000U);
+    ExpectNumber<unsigned char>("%hho", "17", 15);
+    ExpectNumber<unsigned char>("%hhx", "fe", 0xfe);
+    ExpectNumber<unsigned short>("%hX", "BEEF", 0xbeef);
+    ExpectNumber<unsigned>("%X", "0xFF", 0xff);
+
+    // The eight floating conversions all read the same; only the length picks the type.
+    for (const char* format : {"%f", "%F", "%e", "%E", "%g", "%G", "%a", "%A"}) {
+        ExpectNumber<float>(format, "-2.5e1", -25.0f);
+    }
+    for (const char* format : {"%lf", "%lF", "%le", "%lE", "%lg", "%lG", "%la", "%lA"}) {
+        ExpectNumber<double>(format, "-2.5e1", -25.0);
+    }
+    // A long double can contain padding bytes with no defined content, so it is compared by value.
+    for (const char* format : {"%Lf", "%LF", "%Le", "%LE", "%Lg", "%LG", "%La", "%LA"}) {
+        long double value = 0;
+        EXPECT_EQ(sscanf_s("-2.5e1", format, &value), 1) << format;
+        EXPECT_EQ(value, -25.0L) << format;
+    }
+}
+
 struct SizedCase {
     const char* name;
     const char* format;
     const char* input;
     size_t size;
     int ret;
-    const char* stored;  // bytes written (terminator included where one belongs); nullptr: untouched
-    // Given apart from stored because %c writes no terminator, while an emptied string is one byte
-    // long: the terminator alone.
+    const char* stored;  // text written (terminator included where one belongs); nullptr: untouched
+    // Given apart from stored because %c writes no terminator, while an emptied string is one
+    // element long: the terminator alone.
     size_t storedLen;
 };
 
-// A string that is too long is not cut but fails, leaving one zero byte: "hello" needs 6, so size
+// Sizes and stored lengths count elements, so each row holds for char and for wchar_t alike.
+// A string that is too long is not cut but fails, leaving one zero element: "hello" needs 6, so size
 // 5 gives 0 fields. A width limits the text first, so %3s fits in 4. An oversized %c, a zero size
 // or a scanset without a match writes nothing. Input that ends before the first field gives -1
 // instead of 0.
@@ -481,6 +545,9 @@
     {"%[ fits", "%[a-z]", "abc1", 4, 1, "abc", 4},
     {"%[ one short", "%[a-z]", "abcd1", 4, 0, "", 1},
     {"%[ no match", "%[a-z]", "123", 4, 0, nullptr, 0},
+    {"%[ width keeps it short", "%2[a-z]", "abcd", 3, 1, "ab", 3},
+    {"%[ negated, takes a space", "%[^,]", " a,b", 3, 1, " a", 3},
+    {"%[ zero size", "%[a-z]", "abc", 0, 0, nullptr, 0},
     {"%c one", "%c", "xyz", 1, 1, "x", 1},
     {"%c width fits", "%3c", "abcdef", 3, 1, "abc", 3},
     {"%c width too big for the buffer", "%3c", "abcdef", 2, 0, nullptr, 0},
@@ -491,18 +558,84 @@
     {"%c at end of input", "%c", "", 8, -1, nullptr, 0},
 };
 
+// Puts an l in front of the first s, c or [, so "%3s" becomes "%3ls".
+std::string WideFormat(const char* format)
+{
+    std::string out = format;
+    out.insert(out.find_first_of("sc["), 1, 'l');
+    return out;
+}
+
+// Writes len characters of text to where the destination begins, each as one char or one wchar_t.
+void PutText(std::vector<unsigned char>& bytes, const char* text, size_t len, bool wide)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (wide) {
+            const wchar_t element = static_cast<wchar_t>(text[i]);
+            std::memcpy(bytes.data() + kFront + i * sizeof(element), &element, sizeof(element));
+        } else {
+            bytes[kFront + i] = static_cast<unsigned char>(text[i]);
+        }
+    }
+}
+
 // One conversion per row, with its buffer inside an Area, so a write past the stated size shows up
-// in the guard bytes.
+// in the guard bytes. Each row runs for a char buffer and for a wchar_t buffer of the same size.
 TEST(VoltcScan, BufferSizesTable)
 {
     for (const auto& c : kSizedCases) {
-        Area area;
-        std::vector<unsigned char> expected = area.bytes;
-        if (c.stored != nullptr) {
-            std::memcpy(expected.data() + kFront, c.stored, c.storedLen);
-        }
-        EXPECT_EQ(sscanf_s(c.input, c.format, area.Dest(), c.size), c.ret) << c.name;
-        EXPECT_AREA(area.bytes, expected, c.name);
+        for (bool wide : {false, true}) {
+            const std::string name = std::string(c.name) + (wide ? " (wide form)" : "");
+            Area area;
+            std::vector<unsigned char> expected = area.bytes;
+            PutText(expected, c.stored, c.storedLen, wide);
+            const int ret = wide ? sscanf_s(c.input, WideFormat(c.format).c_str(), area.DestAs<wchar_t>(), c.size)
+                                 : sscanf_s(c.input, c.format, area.Dest(), c.size);
+            EXPECT_EQ(ret, c.ret) << name;
+            EXPECT_AREA(area.bytes, expected, name);
+        }
+    }
+}
+
+struct FollowedCase {
+    const char* format;
+    const char* input;
+    size_t size;
+    int ret;
+    const char* stored;  // as in SizedCase
+    size_t storedLen;
+    int after;  // the number behind the sized field
+};
+
+// A sized field between two numbers. When it does not fit, the first number still counts, and the
+// scan stops before the second.
+const FollowedCase kFollowedCases[] = {
+    {"%d %s %d", "7 hello 9", 6, 3, "hello", 6, 9},
+    {"%d %s %d", "7 hello 9", 5, 1, "", 1, kUnset},
+    {"%d%[a-z]%d", "7abc9", 4, 3, "abc", 4, 9},
+    {"%d%[a-z]%d", "7abcd9", 4, 1, "", 1, kUnset},
+    {"%d%3c%d", "7abc9", 3, 3, "abc", 3, 9},
+    {"%d%3c%d", "7abc9", 2, 1, nullptr, 0, kUnset},
+};
+
+TEST(VoltcScan, SizedFieldBetweenNumbers)
+{
+    for (const auto& c : kFollowedCases) {
+        for (bool wide : {false, true}) {
+            const std::string format = wide ? WideFormat(c.format) : std::string(c.format);
+            const std::string name = format + " with size " + std::to_string(c.size);
+            Area area;
+            std::vector<unsigned char> expected = area.bytes;
+            PutText(expected, c.stored, c.storedLen, wide);
+            int before = kUnset, after = kUnset;
+            const int ret = wide
+                ? sscanf_s(c.input, format.c_str(), &before, area.DestAs<wchar_t>(), c.size, &after)
+                : sscanf_s(c.input, format.c_str(), &before, area.Dest(), c.size, &after);
+            EXPECT_EQ(ret, c.ret) << name;
+            EXPECT_EQ(before, 7) << name;
+            EXPECT_EQ(after, c.after) << name;
+            EXPECT_AREA(area.bytes, expected, name);
+        }
     }
 }
 
@@ -510,6 +643,9 @@
     const char* format;
     const char* input;
     int ret;
+    // What the two numbers hold afterwards; kUnset where nothing was stored.
+    int first;
+    int second;
 };
 
 // Tells a mismatch from the end of input: "x 2" fails on the first field and gives 0, whereas
@@ -517,18 +653,33 @@
 // field, running out returns the count so far. In "1 %2" the blank before the percent sign is
 // skipped by %%.
 const CountCase kCountCases[] = {
-    {"%d %d", "1 2", 2},     {"%d %d", "1 x", 1},    {"%d %d", "x 2", 0},   {"%d %d", "1", 1},
-    {"%d %d", "", -1},       {"%d %d", "  ", -1},    {"%d,%d", "1,2", 2},   {"%d,%d", "1;2", 1},
-    {"x%d,%d", "y1,2", 0},   {"x%d", "", -1},        {"%d%%%d", "1 %2", 2}, {"%*d %d", "1 2", 1},
+    {"%d %d", "1 2", 2, 1, 2},
+    {"%d %d", "1 x", 1, 1, kUnset},
+    {"%d %d", "x 2", 0, kUnset, kUnset},
+    {"%d %d", "1", 1, 1, kUnset},
+    {"%d %d", "", -1, kUnset, kUnset},
+    {"%d %d", "  ", -1, kUnset, kUnset},
+    {"%d,%d", "1,2", 2, 1, 2},
+    {"%d,%d", "1;2", 1, 1, kUnset},
+    {"x%d,%d", "y1,2", 0, kUnset, kUnset},
+    {"x%d", "", -1, kUnset, kUnset},
+    {"%d%%%d", "1 %2", 2, 1, 2},
+    // A suppressed conversion takes no pointer and no size, so the number lands in the first.
+    {"%*d %d", "1 2", 1, 2, kUnset},
+    {"%*s %d", "ab 2", 1, 2, kUnset},
+    {"%*[a-z]%d", "abc2", 1, 2, kUnset},
+    {"%*c%d", "x2", 1, 2, kUnset},
 };
 
 TEST(VoltcScan, FieldCountsAndRefusals)
 {
     for (const auto& c : kCountCases) {
-        int a = 0, b = 0;
+        int a = kUnset, b = kUnset;
         // Both pointers are passed even for formats that store one value; surplus variadic
         // arguments are simply not read.
         EXPECT_EQ(sscanf_s(c.input, c.format, &a, &b), c.ret) << c.format << " on \"" << c.input << "\"";
+        EXPECT_EQ(a, c.first) << c.format << " on \"" << c.input << "\"";
+        EXPECT_EQ(b, c.second) << c.format << " on \"" << c.input << "\"";
     }
     int a = 0;
     char text[4];
@@ -539,6 +690,11 @@
     EXPECT_EQ(sscanf_s("1", nullptr), -1);
     EXPECT_EQ(sscanf_s("1", "%d", static_cast<int*>(nullptr)), -1);
     EXPECT_EQ(sscanf_s("ab", "%s", static_cast<char*>(nullptr), sizeof(text)), -1);
+    EXPECT_EQ(sscanf_s("ab", "%c", static_cast<char*>(nullptr), sizeof(text)), -1);
+    EXPECT_EQ(sscanf_s("ab", "%[a-z]", static_cast<char*>(nullptr), sizeof(text)), -1);
+    EXPECT_EQ(sscanf_s("ab", "%ls", static_cast<wchar_t*>(nullptr), size_t{4}), -1);
+    // A null target behind a readable field is refused too, not answered with the count so far.
+    EXPECT_EQ(sscanf_s("1 2", "%d %d", &a, static_cast<int*>(nullptr)), -1);
     EXPECT_EQ(sscanf_s("1", "%y", &a), -1);
     EXPECT_EQ(sscanf_s("1", "%[a-z", text, sizeof(text)), -1);
     EXPECT_EQ(sscanf_s("1", "%d%", &a), -1);
